Text in the interface wraps at spaces and newlines, so a long word in a narrow box runs past the edge, and the author has no way to say where it may be divided. Please honour the two Unicode characters meant for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), inside a word. A break at a soft hyphen should show a "-" at the end of the line, and one at a zero-width space should show nothing. Where no break happens, they should be neither drawn nor measured. Words without them must wrap as they do today.

In `wrap`, each paragraph is cut at U' ' and every piece between spaces is one indivisible word. If the line already holds something and adding the word exceeds `width`, the line is pushed and the word starts the next one. If the line is empty, the word is accepted whatever its width. That is a sensible default, but it leaves the author of a label with a long compound word no remedy except a smaller size, a wider box or a hard newline, and the newline is wrong again as soon as the box changes.

Unicode already has characters for this hint, but today they make things worse. `lineWidth` adds the advance of whatever `glyph` returns for a character, with no exception for invisible ones. U+00AD belongs to Latin-1, which the font bakes, so it is treated as an ordinary glyph in the middle of the word. U+200B is most probably outside the baked ranges, and then the fallback in `glyph` turns it into '?'.

Take a box 120 pixels wide and, for easy arithmetic, a font in which every glyph advances 10 pixels. The text is "Lenkrad", a soft hyphen, then "einstellung": 7 + 1 + 11 = 19 characters. At present `line` is empty when this word arrives, so it becomes a single line of 190 pixels, 70 too wide, with the soft hyphen still in it. With the new behaviour "Lenkrad-" measures 80 and fits, while the whole word without its mark measures 180 and does not. The result is "Lenkrad-" and "einstellung", the second line being 110 pixels wide. In a box of 200 pixels the word stays on one line, measures 180 instead of 190, and shows no hyphen.

The second example is "red/", a zero-width space and "green" in the same imaginary font. Today that is one word of 10 characters, 100 pixels, with a probable '?' after the slash. Afterwards a wide box gives "red/green" at 90 pixels, and a box of 60 pixels gives "red/" and "green", with nothing added at the break.

I considered breaking any word that is too wide at whatever letter reaches the edge. `FontTest` expects "Deliver" in a box of half its width to remain one line, and an arbitrary cut reads badly anyway. Breaking after ordinary hyphens would also be possible, but it would change the wrapping of texts that exist now. Acting only on the two marks leaves the decision with the author, and a text without them gets the same lines as before.

The work belongs in `wrap`, not in the code that emits quads. If `wrap` returns lines that hold just what is to be shown, with the marks taken out and a real '-' added where a soft hyphen is used, then alignment and drawing need to know nothing about them. `lineWidth` still has to skip the marks itself, because it is public and can be handed raw text. Otherwise the width of a string measured directly would disagree with the width of the same string after wrapping.

Inside `wrap` I split each word into parts at its marks and then place the parts greedily: from the current part onwards, the longest run that fits goes on the line, and the leftover parts move to the next one. This means a marked word also uses the space left at the end of a partly filled line, even when it would fit whole on a line of its own. That is how soft hyphens usually behave. The hyphen must be included in the measured candidate, or a line could end with a '-' outside the box. I check every possible end and do not stop at the first failure, since a candidate ending in a hyphen can be wider than a slightly longer one that needs none.

Several cases need care. Marks at the start or end of a word, or several in a row, must not produce an empty part, a lone "-" or an extra blank line, so `splitWord` skips runs of marks and a hyphen is added only when another part follows. When marks of both kinds stand together, the first one decides whether a hyphen appears. A part that is still too wide for an empty line is accepted anyway, which keeps the present rule for long words and guarantees that the loop advances.

Empty words matter as well. Two spaces in a row produce one, and at present it appends a space to a non-empty line. `splitWord` therefore returns one empty part when there is no visible text, so that spacing survives. A `width` of 0 or less still turns wrapping off: every candidate is accepted, the last one is the whole word, and no hyphen appears.

Tests should pin down both marks in a box that forces a break and in one that does not, including the exact returned strings. They should also check that `lineWidth` gives the same value with and without a mark, that a trailing soft hyphen yields neither a hyphen nor an empty line, and that a marked word fills the remainder of a line begun by another word. The comments on the fallback in `glyph` and on words wider than the box need rewording, because they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * textured quads. load must succeed before layout gives anything. It fills ranges_, glyphs_ and
  * the metrics in bake-size pixels, and measuring and layout scale those by sizePx / kBakeSize.
  * layout decodes the run, wraps it, places the block vertically and each line horizontally, then
- * emits quads in window pixels with atlas coordinates.
+ * emits quads in window pixels with atlas coordinates. Soft hyphens and zero-width spaces mark
+ * where a word may be broken; wrap acts on them and leaves them out of its lines.
  */
 #include "engine/render/Font.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kSoftHyphen = U'\u00ad';
+// The characters that allow a break inside a word: the soft hyphen and the zero-width space.
+constexpr std::u32string_view kBreakMarks = U"\u00ad\u200b";
+
+struct WordPart {
+  std::u32string text;
+  bool hyphen = false;  // a line that breaks after this part ends in '-'
+};
+
+// Cuts a word at its break marks and drops them. Marks at either end or in a row make no empty
+// parts, but a word without visible text gives one empty part, so that repeated spaces are kept.
+std::vector<WordPart> splitWord(std::u32string_view word) {
+  std::vector<WordPart> parts;
+  size_t i = 0;
+  while ((i = word.find_first_not_of(kBreakMarks, i)) != std::u32string_view::npos) {
+    size_t end = word.find_first_of(kBreakMarks, i);
+    if (end == std::u32string_view::npos) end = word.size();
+    parts.push_back({std::u32string(word.substr(i, end - i)), end < word.size() && word[end] == kSoftHyphen});
+    i = end;
+  }
+  if (parts.empty()) parts.push_back(WordPart{});
+  return parts;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
@@ -87,8 +116,9 @@
 const Font::Glyph* Font::glyph(char32_t c) const {
   for (auto& r : ranges_)
     if (c >= r.first && c < r.first + static_cast<char32_t>(r.count)) return &glyphs_[r.offset + (c - r.first)];
-  // A character outside the ranges is shown as '?'. The test ends the recursion when even '?' has
-  // no range, as before a font is loaded.
+  // A character outside the ranges is shown as '?'. Break marks do not come here: wrap takes them
+  // out of its lines and lineWidth skips them. The test ends the recursion when even '?' has no
+  // range, as before a font is loaded.
   return c == U'?' ? nullptr : glyph(U'?');
 }
 
@@ -96,8 +126,10 @@
 
 float Font::lineWidth(std::u32string_view line, float sizePx) const {
   float w = 0;
-  for (char32_t c : line)
+  for (char32_t c : line) {
+    if (kBreakMarks.find(c) != std::u32string_view::npos) continue;  // invisible, takes no room
     if (const Glyph* g = glyph(c)) w += g->xadvance;
+  }
   return w * sizePx / kBakeSize;
 }
 
@@ -115,15 +147,29 @@
     while (i < para.size()) {
       size_t j = para.find(U' ', i);
       if (j == std::u32string_view::npos) j = para.size();
-      const std::u32string_view word = para.substr(i, j - i);
-      std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-      // A word wider than the box gets a line of its own and is not split, since an empty line
-      // takes whatever comes. A width of 0 or less turns wrapping off.
-      if (!line.empty() && width > 0 && lineWidth(candidate, sizePx) > width) {
-        lines.push_back(line);
-        line = std::u32string(word);
-      } else {
-        line = std::move(candidate);
+      const std::vector<WordPart> parts = splitWord(para.substr(i, j - i));
+      // Each pass puts the longest run of parts that fits on the line. A part wider than the box
+      // gets a line of its own and is not split, since an empty line takes whatever comes first.
+      // A width of 0 or less turns wrapping off.
+      for (size_t from = 0; from < parts.size();) {
+        std::u32string text = line.empty() ? line : line + U' ';
+        std::u32string best = line;
+        size_t next = from;
+        for (size_t p = from; p < parts.size(); ++p) {
+          text += parts[p].text;
+          const bool hyphen = parts[p].hyphen && p + 1 < parts.size();
+          const std::u32string candidate = hyphen ? text + U'-' : text;
+          if ((line.empty() && next == from) || width <= 0 || lineWidth(candidate, sizePx) <= width) {
+            best = candidate;
+            next = p + 1;
+          }
+        }
+        if (next < parts.size()) {  // the remaining parts start a new line
+          lines.push_back(best);
+          best.clear();
+        }
+        line = best;
+        from = next;
       }
       i = j + 1;
     }
